`mavrin2.pump` always runs for the full time that it is given. A script that waits for something, such as the end of a playback, must either guess a duration or write its own loop of short pumps. Let `mavrin2.pump` take an optional function as its second argument. The wait ends soon after that function returns a true value. The call then returns true, or false if the time runs out first. An error in the function reaches the script, and an interrupt still ends the wait. Without the function, or with nil, nothing changes; any other second argument is an error.

`Pump` reads one number, clamps it to the range from 0 to 1e12 milliseconds and computes `end` from it. It then runs the queue once with a duration of 0 and paints the windows. After that it goes round a loop that waits, paints and checks for an interrupt, until `left` is not more than `kLongestWait`. Apart from an error, only the clock ends the loop, and the function returns no values. A script cannot tell it that the thing it was waiting for has already happened.

This matters because scripts wait for events, and events arrive while the queue is being pumped. A script that wants to continue when a handler has set a variable has two poor choices today. It can pass a generous duration and lose the remainder, or it can call `pump` with small values in a Lua loop and do its own arithmetic for the time limit. `Pump` already has the deadline, the rounds, the painting and the interrupt check, so the condition belongs there.

I extend `pump` with an optional second argument rather than export a separate waiting function. A separate function would need the same clamping, the same rounds and the same interrupt check, and the two would have to be kept in step. A result of true or false makes sense only when there is a condition, so a call without one goes on returning no values. A missing argument and nil both mean that there is no condition, which lets a script pass on an optional variable of its own.

Today a second argument is silently ignored. From now on `luaL_checktype` refuses anything there that is neither nil nor a function. That is a visible difference for a script that passes something meaningless, but the documented form takes one argument, and an ignored mistake in a condition would look like an unexplained timeout. The check comes after the check for NaN, so a bad first argument is still the one that is reported first.

The length of a round needs some thought. `PostingQueue::Pump` runs what arrives within the duration it is given, so by its contract it does not return early after a piece of work. If I kept 50 ms rounds, a condition could be noticed almost 50 ms late, which is a lot for a script that steps through many short waits. With a condition I therefore use rounds of at most 10 ms, and without one I leave them at 50 ms, so that plain waits do not wake up more often than now. The loop's exit test has to use the same limit as the clamp, otherwise the last part of the time would be cut off or the loop would go round once more than needed.

Take `mavrin2.pump(5000, f)`, where an event makes `f` return true after about 300 ms. Under the present lines `f` is ignored, the call takes the whole 5000 ms and the script gets no result. Under the new lines the call returns true in the round during which the event arrives, so about 10 ms after it at the latest, plus the time that painting and `f` itself take. For `mavrin2.pump(120)` the rounds see 120, about 70 and about 20 ms left, both before and after the change.

When the condition does not come true, the deadline holds as before. For `mavrin2.pump(35, f)` the rounds see 35, about 25, about 15 and about 5 ms left, and the loop ends because 5 is not more than 10. `f` is asked once more after that last wait, so something that happens in the final milliseconds still counts. I also ask before the first round, directly after the messages that were already waiting and the first painting. A condition that holds from the start then costs no wait at all, and with a duration of 0 it works as a plain test.

That early question must not hide an interrupt. If a script calls `pump` repeatedly with a condition that is already true, the loop and its check would never be reached. So the interrupt is checked before the condition in both places, through a small helper that raises the same "interrupted" error. Without a condition I add no check before the loop, so the order of work in a plain `pump` stays as it is.

The condition is called directly from `Pump`, not posted to the queue. That is deliberate, since the queue swallows an exception that leaves a piece of work, whereas an error in the condition should reach the script. The Lua library is compiled as C++, so such an error runs the destructors on its way, including that of `queue`, and `Protected` lets Lua's own exceptions pass. The function stays at index 2 and each result is popped, so the stack does not grow over a long wait.

Tests should pin down that a condition which is true at once returns true without using the time, and that one which never holds returns false no earlier than the duration. They should also cover a condition set by a handler during the wait, an error raised inside the condition, and a second argument of the wrong type. One more should check that `select("#", mavrin2.pump(0))` and the same call with nil as the second argument still give 0.

@@ -2,8 +2,8 @@
  * Builds the module table of mavrin2. Each exported function is wrapped in Protected, so that C++
  * exceptions reach the script as Lua errors, and the table also gets the constants table as
  * "const". Create makes an object and arms the stop-on-interrupt connection. Put writes a member.
- * Pump runs the thread's message queue and repaints the script's windows for a given time while it
- * checks for interrupts.
+ * Pump runs the thread's message queue and repaints the script's windows for a given time, or until
+ * a condition of the script holds, while it checks for interrupts.
  */
 #include "hosts/script/lua/lua_module.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Raises an error in the script if the program has been interrupted.
+void CheckInterrupt(lua_State* lua) {
+    if (platform::Interrupted()) luaL_error(lua, "interrupted");
+}
+
+// Calls the function at `index` without arguments. True if its first result counts as true in Lua,
+// which is anything but false and nil. An error in the function passes to the script.
+bool Holds(lua_State* lua, int index) {
+    lua_pushvalue(lua, index);
+    lua_call(lua, 0, 1);
+    const bool holds = lua_toboolean(lua, -1) != 0;
+    lua_pop(lua, 1);
+    return holds;
+}
 
 // mavrin2.create([progid])
 int Create(lua_State* lua) {
@@ -42,13 +57,19 @@
     return 0;
 }
 
-// mavrin2.pump(milliseconds): less than 0 is 0, and more than 31 years is that.
+// mavrin2.pump(milliseconds [, condition]): less than 0 is 0, and more than 31 years is that.
+// With a condition, a function, the wait ends as soon as that is seen to return a true value. The
+// result is then true, or false if the time has run out; without a condition there is none.
 int Pump(lua_State* lua) {
-    constexpr milliseconds kLongestWait(50);  // before an interrupt is noticed
+    constexpr milliseconds kLongestWait(50);    // before an interrupt is noticed
+    constexpr milliseconds kConditionWait(10);  // before a condition is asked again
     using Clock = std::chrono::steady_clock;
     const auto queue = platform::PostingQueue::OfThisThread();
     const lua_Number asked = luaL_checknumber(lua, 1);
     luaL_argcheck(lua, !std::isnan(asked), 1, "a number of milliseconds expected, got NaN");
+    const bool conditional = !lua_isnoneornil(lua, 2);
+    if (conditional) luaL_checktype(lua, 2, LUA_TFUNCTION);
+    const milliseconds longest = conditional ? kConditionWait : kLongestWait;
     // 1e12 milliseconds is about 31.7 years; negative numbers become 0.
     const lua_Number wanted = std::clamp<lua_Number>(asked, 0, 1e12);
     const auto end = Clock::now() + milliseconds(static_cast<std::int64_t>(wanted));
@@ -56,17 +77,34 @@
     // As in any message loop, windows are painted after the messages that wait.
     queue->Pump(milliseconds(0));
     host.PaintWindows();
+    if (conditional) {
+        // What holds already needs no wait. The interrupt comes first: a script that pumps again
+        // and again with such a condition would not notice it otherwise.
+        CheckInterrupt(lua);
+        if (Holds(lua, 2)) {
+            lua_pushboolean(lua, true);
+            return 1;
+        }
+    }
     milliseconds left{};
-    // Each round waits at most 50 ms. For 120 ms the rounds see 120, about 70 and about 20 ms
-    // left; the last one waits 20 ms and the loop ends, since 20 is not more than 50.
+    // Each round waits at most `longest`. Without a condition that is 50 ms: for 120 ms the rounds
+    // see 120, about 70 and about 20 ms left; the last one waits 20 ms and the loop ends, since 20
+    // is not more than 50.
     do {
         left = std::chrono::ceil<milliseconds>(end - Clock::now());
-        queue->Pump(std::clamp(left, milliseconds(0), kLongestWait));
+        queue->Pump(std::clamp(left, milliseconds(0), longest));
         host.PaintWindows();
         // The interrupt is checked after every round, so it is noticed within about 50 ms.
-        if (platform::Interrupted()) return luaL_error(lua, "interrupted");
-    } while (left > kLongestWait);
-    return 0;
+        CheckInterrupt(lua);
+        // Asked after the last wait too, so that what happens at the very end still counts.
+        if (conditional && Holds(lua, 2)) {
+            lua_pushboolean(lua, true);
+            return 1;
+        }
+    } while (left > longest);
+    if (!conditional) return 0;
+    lua_pushboolean(lua, false);
+    return 1;
 }
 
 }  // namespace
